An ISO-2022-JP "B" encoded word whose base64 text lacks some or all of its "=" padding is not closed at its "?=". The closer is read as part of the last group, a zero byte usually comes out, and the rest of the line is lost. Some mailers leave the padding out, so readable subjects get truncated. Such a word should decode to the bytes its characters stand for, and the text after it should survive. If a single character is left over before the closer, drop it and return to the one-byte set. Correctly padded words and words cut off by the line end must decode as today.

The word loop looks for the closer in one place only: at the top of an iteration, where `p[0] == '?'` and `p[1] == '='`. Between two such checks `p` moves by whole groups of four, so the check finds a closer only when the base64 text before it is a multiple of four characters long. Padding guarantees that. Without padding, "?=" falls inside a group and is decoded as if it were text.

Take `=?ISO-2022-JP?B?QQ?=y`. The run stops at the group `QQ?=` because it holds "=", and that group then goes to `DecodeBase64Group`. Its last character is "=" but its third is not, so two bytes count. As the decoder treats "?" as zero bits, they are 0x41 and 0x00. The remaining `y` is shorter than a group, so it is dropped and ESC ( J is written. The documented length stops at the first zero byte, so the caller gets only `A`.

With three characters left over the path differs but the result is just as bad. In `=?ISO-2022-JP?B?QUI?=y` the group `QUI?` holds no "=", so the run consumes it itself and writes 0x41, 0x42 and 0x00. The loop never sees the "?" at all. This rules out a fix that only inspects the group the run stops at: by then the first half of the closer may already be gone.

So I want to know where the text ends before any of it is decoded. "?" is not a base64 character, which means the first "?=" after the opener is the closer wherever it falls. `FindCloser` returns that position, or `end` when there is none, and the loop and the run both work up to `textEnd`. The interface of `Base64RunDecoder` already describes its size as that of the word's text and leaves a group cut by the size to its caller, so no run decoder has to change. The price is one extra search per word, which I accept because it keeps the rule in one place.

What remains before the closer is then a full group holding "=" or a tail of one to three characters. I copy it into a four-byte buffer filled with "=" and hand that to `DecodeBase64Group`, so the missing padding is supplied and the existing count does the rest. `QQ` becomes `QQ==` and gives one byte, `QUI` becomes `QUI=` and gives two. A word that is short by one "=", such as `QQ=`, also becomes `QQ==`. The two examples above now give `Ay` and `ABy`.

A tail of one character needs its own rule, because six bits do not make a byte. Padding it would invent one, so I drop it. Whatever was lost there may have included the word's closing escape, which is exactly the reason the present code writes ESC ( J when the line ends inside a group, so I use the same branch. `=?ISO-2022-JP?B?QUJDR?=y` gives `ABC`, ESC ( J and `y`, where today `R?=y` is decoded as a group.

The cases that work now keep their results. With an aligned closer the groups are the same and `p` still steps over two bytes. Without a closer `textEnd` equals `end`, so a cut group is still dropped and followed by the escape, and a tail of two or three characters is padded only when a closer was found. Output space is no concern: the 16-byte opener has been consumed before anything is written for the word, so both the three stored bytes and the escape stay behind the input.

Tests should pin tails of one, two and three characters, each with text after the closer and with the returned length checked, plus the word short by one "=". An unpadded word followed by a second word would show that the outer loop resumes at the right byte, and a longer word should be held against every run form. The tests also have a reference pass that decodes groups on its own, and how it treats a closer inside a group still has to be checked.

@@ -64,6 +64,17 @@
 #endif
 }
 
+// The first closer "?=" at or after `p`, or `end` when there is none. "?" is
+// no base64 character, so a closer ends the text wherever in a group it
+// falls.
+const unsigned char* FindCloser(const unsigned char* p,
+                                const unsigned char* end) {
+  const std::string_view rest(reinterpret_cast<const char*>(p),
+                              static_cast<std::size_t>(end - p));
+  const std::size_t closer = rest.find("?=");
+  return closer == std::string_view::npos ? end : p + closer;
+}
+
 // Copies the bytes at `p` up to the first "=" or `end` to `q` and returns
 // how many. Where 16 bytes are left, blocks of 16 are stored whole: the
 // output never runs ahead of the input, so they stay within its buffer.
@@ -138,19 +149,16 @@
       continue;
     }
     p += kOpenerLength;
-    // After a run the loop comes back to the same group once, to see
-    // whether it closes the word, then decodes it alone.
+    const unsigned char* const textEnd = FindCloser(p, end);
+    // After a run the loop comes back once, to decode alone the group that
+    // the run stopped at.
     bool afterRun = false;
-    while (p < end) {
-      if (p[0] == '?' && end - p >= 2 && p[1] == '=') {
-        p += 2;
-        break;
-      }
+    while (p < textEnd) {
       if (!afterRun) {
         // The groups without "=" in one run; the output stays behind the
         // input by the opener at least, so the run's stores stay in `out`.
         const Base64Run run =
-            decodeRun(p, static_cast<std::size_t>(end - p), q);
+            decodeRun(p, static_cast<std::size_t>(textEnd - p), q);
         p += run.consumed;
         q += run.written;
         decodedZero = decodedZero || run.heldZero;
@@ -159,24 +167,33 @@
         continue;
       }
       afterRun = false;
-      if (end - p < 4) {
-        // The line ends inside a group: drop it and return to the one-byte
-        // set, since the word's own closing escape is lost with it.
+      const auto left = static_cast<std::size_t>(textEnd - p);
+      if (left == 1 || (left < 4 && textEnd == end)) {
+        // The line ends inside a group, or the word leaves one character
+        // over, too few bits for a byte: drop it and return to the one-byte
+        // set, since the word's own closing escape may be lost with it.
         *q++ = kEsc;
         *q++ = '(';
         *q++ = 'J';
-        p = end;
+        p = textEnd;
         break;
       }
-      // A group that holds "=": all three bytes are stored and `count` of
-      // them kept.
-      const int count = DecodeBase64Group(reinterpret_cast<const char*>(p), q);
+      // A group that holds "=", or the last one of a word that lacks its
+      // padding, which is supplied here: all three bytes are stored and
+      // `count` of them kept.
+      char group[4] = {'=', '=', '=', '='};
+      const std::size_t taken = left < 4 ? left : 4;
+      std::memcpy(group, p, taken);
+      const int count = DecodeBase64Group(group, q);
       for (int i = 0; i < count; ++i) {
         decodedZero = decodedZero || q[i] == 0;
         decodedLineEnd = decodedLineEnd || IsDecodedLineEnd(q[i]);
       }
       q += count;
-      p += 4;
+      p += taken;
+    }
+    if (textEnd != end) {
+      p += 2;  // the closer
     }
   }
   *q = 0;
